The set of libpng functions that the PNG writer needs is written out twice in this file, once for the build that opens the library at run time and once for the build that links it. The linked table is also filled by position, so swapping two entries with the same signature compiles and calls the wrong function. Please state the set once for both builds, with each entry tied to its member by name, and simplify the bookkeeping around a failed load. Results and error texts must stay as they are.

The file fills one `PngLibrary` table in two ways. With `PORUTANGA_PNG_DLOPEN` defined, `open_library` looks up twelve names with `find`. Otherwise `png_library` returns a static table built from the linked functions. Both places spell out the same twelve functions, and only one of them is compiled in any given build. A function added in one place and forgotten in the other therefore goes unnoticed until somebody builds the other configuration.

The linked branch has a second weakness, which its own comment admits. The initializer is positional, so it depends on the member order of `PngLibrary`. `png_get_io_ptr` and `png_get_error_ptr` have the same signature, so exchanging them compiles cleanly. The writer would then receive the error pointer where it asks for the I/O pointer. A comment is the only protection against that today, and the code can do better.

The lookup branch repeats itself within each line as well. Every call gives the function name as a string and then the member, and the string is always the member name with `png_` in front. Nothing checks that the two halves agree. If `"png_get_io_ptr"` were paired with `f.get_error_ptr`, the cast in `find` would accept it. Since the naming rule holds for all twelve entries, the string can be derived from the member name.

I want one list that both builds use, and a macro list is the tool that fits. A template that visits triples of string, member and function would be neater C++, but it would have to name the real functions in the run-time build too. That would bring back the link dependency which `dlopen` is there to avoid. With the preprocessor, each build takes from an entry only what it needs: a string and a member in one, a function and a member in the other.

So `PORUTANGA_PNG_FUNCTIONS` holds the names without their prefix, and each branch defines a small macro, applies it to the list and undefines it again. The run-time branch turns `get_io_ptr` into a `find` call with `"png_get_io_ptr"` and `f.get_io_ptr`. The linked branch turns the same entry into `f.get_io_ptr = png_get_io_ptr;`. Swapping two entries in the list now changes only the order of the statements, because the member and the function come from the same word.

Assigning by name does open one gap that the positional form mostly closed. Leaving an entry out of the middle of the initializer would shift the later ones and usually fail on a type mismatch, whereas a name absent from the list would just leave a null member. I therefore count the entries in a `static_assert` and compare the total with the size of `PngLibrary`. The struct holds nothing but function pointers, so its size is the number of members times the size of one pointer. The check applies in both configurations.

The failure bookkeeping can shrink at the same time. `Opened` carries both `ok` and `error`, yet they always say the same thing: a failed `dlopen` or a missing name fills `error`, and a complete table leaves it empty. `find` likewise reports a miss twice, through its return value and through the string. I drop `ok` and make `find` return nothing, so `png_library` asks whether `error` is empty. The text for a failed `dlopen` always begins with a fixed prefix, so it can never be mistaken for success.

Without the `&&` chain, a missing function no longer stops the lookups after it. That is safe, because `find` writes `error` only while it is still empty, so the first missing name is the one reported. The remaining `dlsym` calls only fill entries in a table that is not handed out. I keep the names in their present order in the list, because that order decides which missing name appears in the message.

Take a library that lacks both `png_set_IHDR` and `png_write_end`. Under the present lines the chain stops at `png_set_IHDR`, `ok` is false and the message is `cannot load libpng (libpng16.so.16 has no png_set_IHDR)`. Under the new lines both lookups fail, but the second finds `error` already filled, so the message is identical and `png_library` still returns null. When all twelve names are present, `error` stays empty and the caller gets the address of the full table, just as it does now.

Nothing changes for callers. `png.cpp` calls `png_library` in two places, and one of them dereferences the result directly, so a usable table must still never come with a null return. The signature is the same in both branches, and the returned pointer still refers to a static object. In the linked build that object is now filled by a lambda on the first call, and the language guarantees that this initialization runs once even with several threads. The few assignments cost nothing that matters next to writing a picture.

A test should pin down that a written picture is still valid in both configurations, since that exercises the table as a whole. For the linked build, comparing `get_io_ptr` and `get_error_ptr` with the libpng functions they stand for would cover the pair that could be swapped silently. The missing-name message is harder to reach, because it needs a stand-in library without one of the functions. If such a test is worth having, the case with two missing names is the one to choose, since it shows that the first is kept.

@@ -9,6 +9,29 @@
 
 namespace host {
 
+// Every member of PngLibrary, each named as its function in libpng without the png_ prefix. Both
+// ways of filling the table below go through this list.
+#define PORUTANGA_PNG_FUNCTIONS(X) \
+  X(create_write_struct)           \
+  X(create_info_struct)            \
+  X(destroy_write_struct)          \
+  X(set_longjmp_fn)                \
+  X(longjmp)                       \
+  X(get_io_ptr)                    \
+  X(get_error_ptr)                 \
+  X(set_write_fn)                  \
+  X(set_IHDR)                      \
+  X(write_info)                    \
+  X(write_image)                   \
+  X(write_end)
+
+// A member missing from the list would stay null in the table.
+#define PORUTANGA_COUNT(name) +1
+static_assert(sizeof(PngLibrary) ==
+                  (0 PORUTANGA_PNG_FUNCTIONS(PORUTANGA_COUNT)) * sizeof(PngLibrary::longjmp),
+              "the list has as many entries as PngLibrary has members");
+#undef PORUTANGA_COUNT
+
 #if defined(PORUTANGA_PNG_DLOPEN)
 
 namespace {
@@ -19,23 +42,21 @@
 // Also names the library in the error messages below.
 constexpr const char* kLibrary = "libpng16.so.16";
 
-// The outcome of the one attempt to open the library: the table counts only when ok is true,
+// The outcome of the one attempt to open the library: the table counts only when error is empty,
 // otherwise error says why.
 struct Opened {
   PngLibrary functions{};
-  bool ok = false;
   std::string error;
 };
 
 // Looks up one function and stores it with the type of its table entry, so the cast follows the
 // header's declaration. Only the first missing name is reported, since a filled error is kept.
 template <typename Fn>
-bool find(void* handle, const char* name, Fn& to, std::string& error) {
+void find(void* handle, const char* name, Fn& to, std::string& error) {
   to = reinterpret_cast<Fn>(dlsym(handle, name));
   if (to == nullptr && error.empty()) {
     error = std::string("cannot load libpng (") + kLibrary + " has no " + name + ")";
   }
-  return to != nullptr;
 }
 
 Opened open_library() {
@@ -51,20 +72,11 @@
   }
   PngLibrary& f = opened.functions;
   std::string& e = opened.error;
-  // The chain stops at the first name not found, leaving the entries after it null; ok is then
-  // false and png_library hands out no table.
-  opened.ok = find(handle, "png_create_write_struct", f.create_write_struct, e) &&
-              find(handle, "png_create_info_struct", f.create_info_struct, e) &&
-              find(handle, "png_destroy_write_struct", f.destroy_write_struct, e) &&
-              find(handle, "png_set_longjmp_fn", f.set_longjmp_fn, e) &&
-              find(handle, "png_longjmp", f.longjmp, e) &&
-              find(handle, "png_get_io_ptr", f.get_io_ptr, e) &&
-              find(handle, "png_get_error_ptr", f.get_error_ptr, e) &&
-              find(handle, "png_set_write_fn", f.set_write_fn, e) &&
-              find(handle, "png_set_IHDR", f.set_IHDR, e) &&
-              find(handle, "png_write_info", f.write_info, e) &&
-              find(handle, "png_write_image", f.write_image, e) &&
-              find(handle, "png_write_end", f.write_end, e);
+  // A name not found leaves its entry null and fills the error; png_library then hands out no
+  // table.
+#define PORUTANGA_FIND(name) find(handle, "png_" #name, f.name, e);
+  PORUTANGA_PNG_FUNCTIONS(PORUTANGA_FIND)
+#undef PORUTANGA_FIND
   // Left open for the rest of the run, as a linked library would be.
   return opened;
 }
@@ -75,7 +87,7 @@
   // Runs once, at the first call, and keeps a failure as well: later calls repeat the same error
   // without trying again.
   static const Opened opened = open_library();
-  if (!opened.ok) {
+  if (!opened.error.empty()) {
     error = opened.error;
     return nullptr;
   }
@@ -85,20 +97,14 @@
 #else
 
 const PngLibrary* png_library(std::string&) {
-  // Filled by position, so the order must match PngLibrary's members. The compiler would not catch
-  // a swap of two with the same signature, such as png_get_io_ptr and png_get_error_ptr.
-  static const PngLibrary linked{png_create_write_struct,
-                                 png_create_info_struct,
-                                 png_destroy_write_struct,
-                                 png_set_longjmp_fn,
-                                 png_longjmp,
-                                 png_get_io_ptr,
-                                 png_get_error_ptr,
-                                 png_set_write_fn,
-                                 png_set_IHDR,
-                                 png_write_info,
-                                 png_write_image,
-                                 png_write_end};
+  // Filled by name, so the order of the list need not match PngLibrary's members.
+  static const PngLibrary linked = [] {
+    PngLibrary f{};
+#define PORUTANGA_LINKED(name) f.name = png_##name;
+    PORUTANGA_PNG_FUNCTIONS(PORUTANGA_LINKED)
+#undef PORUTANGA_LINKED
+    return f;
+  }();
   return &linked;
 }
 
